The speaker clustering benchmark measures the best-profile search for a single embedding only. The library also offers `best_each`, which searches for many embeddings at once and is meant to read the samples fewer times, but no benchmark shows whether that pays off or from what batch size. Please measure the batch search on batches of 1, 8 and 64 embeddings, next to one `best` call per embedding on the same batches, and report embeddings per second for both. The existing single-embedding benchmarks must keep their names and their input, so that earlier figures stay comparable.

The search benchmark today goes through `best_bench`, which builds the profile list, draws one embedding `e` near the first sample of profile 123, and times one search for it per iteration. `BM_Best` and `BM_BestLiteral` are the only two registrations on top of it, and neither takes an argument. The figures therefore say what a single lookup costs and nothing about looking up many embeddings together.

The library header declares `best_each` as the best match of each embedding, computed from a pass that reads the samples once per block of embeddings instead of once per embedding. That is purely a performance claim, because the results are meant to be the ones `best` gives. A performance claim of this kind belongs in a benchmark, and this file already has the profiles and the noise helper needed to check it.

The natural comparison is a loop that calls `best` for each embedding of the same batch, since that is what a caller would write without `best_each`. I considered the literal rule as the counterpart, as in `BM_BestLiteral`, but it would mix two effects: the gain of the optimised single search over the literal one, and the gain of batching. Only the second is in question here, and the first is already measured for one embedding. The opening comment promises the literal rule where that is feasible, so it has to say that the batch search stands next to one search per embedding instead.

The two variants have to do the same work apart from the search itself. `best_each` returns a vector of optional matches, so the loop should fill a vector of the same type, with its capacity reserved up front so that repeated reallocation does not count against it. Both variants then pass the finished vector to `DoNotOptimize`. Spelling out that type needs `<optional>` and a using declaration for `Match`, placed with the ones already there.

The batch needs embeddings that differ from each other, because copies of one query would be an unrealistic load. I move the query generation into a helper that keeps the seed 4 and the 0.5f spread, and takes the profile for query i at index (123 + 37 * i) modulo the list size. With the 500 profiles that the opening comment states, query 0 uses profile 123, query 1 uses profile 160, and query 11 wraps from 530 to profile 30. Since 37 and 500 share no factor, the 64 queries of the largest batch all start from different profiles.

Starting the sequence at 123 is deliberate. At present `best_bench` seeds a generator with 4 and makes one `near` call on `list[123].samples[0]`. If it asks the helper for a single query, the same generator state and the same centre go into the same first call, so `e` holds the same floats as now. The single-embedding benchmarks keep their input, and a batch of 1 searches for exactly the embedding that `BM_Best` searches for. That makes the fixed overhead of the batch entry point directly readable.

For sizes I choose 1, 8 and 64. Size 1 shows whether batching costs anything when there is nothing to share, and the other two show how the gain develops as more embeddings share a pass. Both variants report items processed as iterations times the batch size, so 10 iterations at size 64 count as 640 embeddings. The resulting rate can be compared across sizes, which the time per iteration cannot. The time unit stays microseconds, as for `BM_Best`.

Profiles and queries are built before the timed loop in both variants, so their cost stays out of the figures. I do not add a check that the two variants agree on the matches: comparing results inside the loop would distort the timing, and that equality is a matter for the library's tests. What is worth confirming here is that the existing benchmark names still run without an argument and that each new one appears with all three sizes.

@@ -1,8 +1,10 @@
 // Speaker clustering on 192-float embeddings: turns of four voices assigned one by one, merges
 // of a chain of clusters (each one close to its neighbours, so merges cascade), and the best of
-// 500 profiles x 20 samples, each next to the rule taken literally where that is feasible.
+// 500 profiles x 20 samples, for one embedding and for a batch, each next to the rule taken
+// literally where that is feasible. The batch search stands next to one search per embedding.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "literal_cluster.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using zc_speaker::cluster::Cluster;
+using zc_speaker::cluster::Match;
 using zc_speaker::cluster::Profile;
 using zc_speaker::cluster::Thresholds;
 using Vec = std::vector<float>;
@@ -105,11 +108,21 @@
   return out;
 }
 
+// N embeddings to search for, each near the first sample of a profile: number 123 for the first
+// one, then in steps of 37 around the list.
+std::vector<Vec> queries(const std::vector<Profile>& list, std::size_t n) {
+  std::mt19937 rng(4);
+  std::vector<Vec> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(near(list[(123 + 37 * i) % list.size()].samples[0], 0.5f, rng));
+  }
+  return out;
+}
+
 template <bool kLiteral>
 void best_bench(benchmark::State& state) {
   const auto list = profiles();
-  std::mt19937 rng(4);
-  const Vec e = near(list[123].samples[0], 0.5f, rng);
+  const Vec e = queries(list, 1).front();
   for (auto _ : state) {
     if constexpr (kLiteral) {
       benchmark::DoNotOptimize(zc_speaker::literal::best(list, e));
@@ -127,4 +140,30 @@
 BENCHMARK(BM_Best)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestLiteral)->Unit(benchmark::kMicrosecond);
 
+// The best profile of each of N embeddings, from one best_each or from N calls of best.
+template <bool kEach>
+void best_batch_bench(benchmark::State& state) {
+  const auto list = profiles();
+  const auto batch = queries(list, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::optional<Match>> found;
+    if constexpr (kEach) {
+      found = zc_speaker::cluster::best_each(list, batch);
+    } else {
+      found.reserve(batch.size());
+      for (const auto& e : batch) found.push_back(zc_speaker::cluster::best(list, e));
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_BestEach(benchmark::State& state) {
+  best_batch_bench<true>(state);
+}
+void BM_BestOneByOne(benchmark::State& state) {
+  best_batch_bench<false>(state);
+}
+BENCHMARK(BM_BestEach)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestOneByOne)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
